The file dialog test says in its comment that every file and folder question opens Qt's dialog large enough for the size, type and date columns to read whole. It only ever shows that dialog as a question about opening an existing file, though. Saving a file and choosing a folder put the same dialog into other modes, and a layout fault in either would go unnoticed. Please hold the save and folder questions to the same checks as the open question: window size, Qt's own dialog, detail columns and name column. The existing open check must keep its name and lose nothing.

DetailColumnsReadWhole builds one dialog through DialogPrompts::NewFileDialog, calls setFileMode(QFileDialog::ExistingFile), shows it, and then measures it. Its comment speaks of every file and folder question, but the only mode the body sets is ExistingFile. Prompts declares three such questions: openFileName, saveFileName and folder. The promise in the comment is therefore wider than what the test exercises.

The gap matters because of how NewFileDialog is described in its header: it returns the dialog before its mode is set. The mode always comes afterwards, so a sound layout at creation says little about the layout once a save or folder mode is applied. The detail columns only reach the user after that step. Each mode should therefore be set first, and the measuring should happen on the shown dialog, which is the order the present test already follows for opening.

I want the three questions to share one set of expectations, so that they cannot drift apart. The present body splits naturally at dialog->show(): everything before it prepares a particular question, and everything from there on applies to any of them. I turn the second half into ExpectDetailColumnsReadWhole, which takes a QFileDialog pointer. With a pointer, the existing dialog-> expressions stay as they are, and no expectation has to be rewritten. A loop over modes inside the one test would also work, but a failure would then need extra tracing to say which question broke. Separate tests say it in their names, and a fatal failure in one does not keep the others from running.

The three tests need the same two pieces of preparation: Qt's Chinese texts and a temporary directory. ChineseQtTexts::Install is documented as installing for the life of the application, so repeating it for each test would only stack up installations. I make FileDialogTest a fixture whose SetUpTestSuite calls Install once, which still happens when a single test is run alone by filter. The QTemporaryDir becomes a fixture member, so each test gets its own directory, and that directory outlives the local dialog that looks into it. The opening test keeps the name FileDialogTest.DetailColumnsReadWhole, so an existing filter for it still matches.

The save test sets QFileDialog::AcceptSave and QFileDialog::AnyFile, which is Qt's usual combination for a name that may not exist yet. The folder test sets QFileDialog::Directory and passes an empty QString as the filter, because Prompts::folder takes no filter at all. The real folder and saveFileName probably set the same modes, though that still has to be checked against their bodies. These tests build the dialog directly instead of calling those functions, since the real prompts would wait on a modal window, which the comment on Prompts rules out for tests.

Suppose the dialog kept its 900 by 560 size for ExistingFile but came up at some other size once Directory was set. Under the present lines the size expectation is evaluated for ExistingFile only, so the test passes and the fault stays hidden. Under the new lines the folder test compares its own dialog with QSize(900, 560) and fails under its own name. Likewise, if AcceptSave left the name column narrower than "第一中学 考场编排数据 2026.xlsx", nothing today would measure it, whereas the save test would fail on sectionSize(0).

What the tests should pin down is that the choice of question makes no difference to the layout. For that reason I apply the full set of text widths to the folder question too, even though a folder chooser has less use for spreadsheet type names: the columns come from the same NewFileDialog, and a narrower column there would itself be a divergence. No expectation is loosened, and the tolerance for margins stays as it is. No production code has to change, because the header already describes this dialog as the one every file and folder question shows.

@@ -13,6 +13,14 @@
 
 namespace {
 
+class FileDialogTest : public testing::Test {
+protected:
+    // The texts stay installed for the life of the application, so one call serves every test.
+    static void SetUpTestSuite() { ChineseQtTexts::Install(*qApp); }
+
+    QTemporaryDir dir;
+};
+
 // The Chinese names of the file types a teacher opens or saves, as the dialog's type column
 // shows them.
 QStringList ChineseFileTypes()
@@ -26,17 +34,10 @@
     return types;
 }
 
-} // namespace
-
-// Every file and folder question opens Qt's dialog large enough that the size, type and date of
-// each file read whole, not "40…iB" and "Ex…表格".
-TEST(FileDialogTest, DetailColumnsReadWhole)
+// Shows the dialog of one question, whose mode is already set, and checks that it is Qt's own,
+// has its full size, and leaves room for the names and details of the files.
+void ExpectDetailColumnsReadWhole(QFileDialog *dialog)
 {
-    ChineseQtTexts::Install(*qApp);
-    QTemporaryDir dir;
-    const auto dialog
-        = DialogPrompts::NewFileDialog(nullptr, "考场编排数据", dir.path(), "Excel 工作簿 (*.xls *.xlsx)");
-    dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->show();
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->size(), QSize(900, 560));
@@ -63,3 +64,33 @@
     // The names keep a column wider than any of the details.
     EXPECT_GE(details->header()->sectionSize(0), metrics.horizontalAdvance("第一中学 考场编排数据 2026.xlsx"));
 }
+
+} // namespace
+
+// Every file and folder question opens Qt's dialog large enough that the size, type and date of
+// each file read whole, not "40…iB" and "Ex…表格". First the question which file to open.
+TEST_F(FileDialogTest, DetailColumnsReadWhole)
+{
+    const auto dialog
+        = DialogPrompts::NewFileDialog(nullptr, "考场编排数据", dir.path(), "Excel 工作簿 (*.xls *.xlsx)");
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    ExpectDetailColumnsReadWhole(dialog.get());
+}
+
+// The question where to save, which also takes the name of a file that does not exist yet.
+TEST_F(FileDialogTest, DetailColumnsReadWholeWhenSaving)
+{
+    const auto dialog
+        = DialogPrompts::NewFileDialog(nullptr, "考场编排数据", dir.path(), "Excel 工作簿 (*.xls *.xlsx)");
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    ExpectDetailColumnsReadWhole(dialog.get());
+}
+
+// The question for a folder, which has no file filter.
+TEST_F(FileDialogTest, DetailColumnsReadWholeWhenChoosingFolder)
+{
+    const auto dialog = DialogPrompts::NewFileDialog(nullptr, "选择文件夹", dir.path(), QString());
+    dialog->setFileMode(QFileDialog::Directory);
+    ExpectDetailColumnsReadWhole(dialog.get());
+}
